In the list navigation test, reading where a link landed repeats itself. Both checks for a pushed screen guard against a missing navigation controller before calling `pushed()`, which dereferences it, and the cut at the first '&' is written out twice. Make asking for a pushed screen safe without a stack and state the cut in one place, so a new outcome check cannot forget either rule. Each case's expected result stays the same.

`pushed()` dereferences `navigation_` unconditionally, and `navigation_` is null whenever the pager stands outside the offerwall. The function does not say so. Instead, the detail view check tests `navigation_ &&` first and needs a comment to explain the order, while the web page check wraps the same guard in a conditional expression. Both callers then cast the result to the class they want. A third caller that forgets the guard crashes in the outside cases instead of failing an expectation. The address cut has a similar problem: the web page branch and the system open branch each spell out `substr(0, ...find('&'))`, and the second relies on a comment saying it is cut the same way.

I put the null check inside `pushed()` and let the caller name the screen class as a template argument. Both uses ask the same question, namely whether a screen of this class was pushed, so the cast belongs with the guard and the stack size check. Adding only the null check would remove the crash but leave the cast at both calls. For the address I add a small static helper in the fixture that takes a string and returns the part before the first '&'. I considered splitting the whole chain into a function with early returns, but the order of the checks decides the outcome, and keeping the chain in place makes it easy to see that this order is preserved.

For an outside case `navigation_` is null. Today the first condition stops at the guard, and the web page condition, if reached, yields a null pointer through its conditional. With the new code `pushed<OfwDetailView>()` and `pushed<OfwDetailWebViewController>()` both return null, so the chain takes the same branches. For an inside case where only the pager is on the stack, the size is 1 and the result is null before and after. With two controllers and a web page on top, the detail view cast gives null and the web page cast gives the controller, again as before.

The cut keeps its edge behaviour. An address ending in `p?a=1&b=2` becomes one ending in `p?a=1` under both forms. An address with no '&' makes `find` return `npos`, so `substr` keeps all of it. The title is still appended after the cut, so an '&' in a title is not affected.

No other code has to change, because the helpers are members of this fixture and the test body calls them directly. The existing expectations on `outcome` and `detail` already pin the behaviour, so I add no case and leave both comparisons as they are. The comments that explain the guard order and the repeated cut go away with the code they describe, and the helpers' own comments now state when the result is null and what is left out of the comparison.

@@ -69,11 +69,19 @@
     // Runs the manual clock by kPastModal before any link is routed.
     advance(kPastModal);
   }
-  // What the offerwall's stack shows on top, past the pager.
-  std::shared_ptr<ui::ViewController> pushed() const {
+  // What the offerwall's stack shows on top, past the pager, when it is a Screen. Returns nullptr
+  // for a screen of another class, when only the pager is on the stack, meaning nothing was pushed,
+  // and when the pager stands outside the offerwall, where there is no stack.
+  template <class Screen>
+  std::shared_ptr<Screen> pushed() const {
+    if (!navigation_) return nullptr;
     const auto& stack = navigation_->viewControllers();
-    // Returns nullptr when only the pager is on the stack, meaning nothing was pushed.
-    return stack.size() > 1 ? stack.back() : nullptr;
+    return stack.size() > 1 ? std::dynamic_pointer_cast<Screen>(stack.back()) : nullptr;
+  }
+  // The address up to its first '&', or all of it without one; the query parameters after that
+  // are left out of the comparison.
+  static std::string upToFirstAmpersand(const std::string& address) {
+    return address.substr(0, address.find('&'));
   }
 
   std::shared_ptr<ui::ViewController> host_;
@@ -128,9 +136,7 @@
     Outcome outcome = Outcome::nothing;
     std::string detail;
     auto presented = host_->presentedViewController();
-    // navigation_ is null in the outside cases, and pushed() dereferences it, so it is checked
-    // first.
-    if (navigation_ && std::dynamic_pointer_cast<OfwDetailView>(pushed())) {
+    if (pushed<OfwDetailView>()) {
       outcome = Outcome::push;
     } else if (auto stack = std::dynamic_pointer_cast<OfwNavigationController>(presented)) {
       // A present counts only when the presented stack holds exactly one detail view shown full
@@ -144,13 +150,12 @@
       // The last recorded move is compared; for example, "tag_slug=t1" with no tab is expected as
       // "all/t1".
       detail = pager_->pagerPresenter().moves.back();
-    } else if (auto web = navigation_ ? std::dynamic_pointer_cast<OfwDetailWebViewController>(pushed()) : nullptr) {
+    } else if (auto web = pushed<OfwDetailWebViewController>()) {
       outcome = Outcome::webPage;
-      detail = web->webViewURL().substr(0, web->webViewURL().find('&')) + "|" + web->navigationTitle();
+      detail = upToFirstAmpersand(web->webViewURL()) + "|" + web->navigationTitle();
     } else if (!opened_.empty()) {
       outcome = Outcome::systemOpen;
-      // Cut the same way, so only the address up to its first '&' is compared.
-      detail = opened_.back().substr(0, opened_.back().find('&'));
+      detail = upToFirstAmpersand(opened_.back());
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(detail, c.detail);
